DrawText and CentredTextX ignore '\n', so a text of several lines is drawn and measured as one long row. Make '\n' start a new line below, back at the starting x, and centre such a text by its widest line. Texts without '\n' must stay unchanged.

DrawText keeps a single pen that starts at x, and its only special case at the top of the loop is the space. CentredTextX likewise adds every character into one total and halves it about column 160. A '\n' has no glyph, so it adds nothing to the measure and the characters after it simply continue the same row. A caller who wants two lines has to split the text and work out the second row itself.

Both functions have to learn about '\n' together, because the measure is meant to agree with DrawText. In DrawText I handle it before the space test: the pen returns to x and y moves down by LineHeight() + 1. The extra pixel keeps a blank row between lines whose glyphs are no taller than 'A', and the status line already uses that same step. Since y is a by-value parameter, advancing it moves the rest of the text without affecting the caller. In CentredTextX the running total restarts at each '\n' and the widest value reached is what gets halved. The lines then share one left edge, because DrawText takes a single x. Centring each line separately would need a different interface, so I leave that out.

Suppose 'A' and 'B' are 8 pixels wide and 'A' is 10 high. For "AB\nA", CentredTextX now gives 160 - 24 / 2 = 148; with the change it gives 160 - 16 / 2 = 152. Drawn at (10, 20), the last 'A' is now placed at (26, 20); with the change it goes to (10, 31).

For a text without '\n' the total never shrinks, so the widest value equals the final total and the result is the same as today. An empty text still gives 160, and a trailing '\n' leaves the measure alone. Any caller that already passes '\n' will see its text break, which is the point of the change. Tests should pin down the widest line coming first and last, two '\n' in a row leaving an empty line, and the position of the first glyph after a break.

@@ -134,15 +134,22 @@
 
 int16_t LineHeight() { return GlyphHeight('A'); }
 
-// A space counts as wide as 'A', so that the measure agrees with DrawText.
+// A space counts as wide as 'A' and '\n' starts a new line, so that the measure agrees with
+// DrawText. The widest line decides, since all lines start at the same x.
 int16_t CentredTextX(std::string_view text) {
     int32_t total = 0;
+    int32_t widest = 0;
     for (char c : text) {
+        if (c == '\n') {
+            total = 0;
+            continue;
+        }
         total += c == ' ' ? GlyphWidth('A') : GlyphWidth(static_cast<uint8_t>(c));
+        widest = std::max(widest, total);
     }
     // Centred about column 160: a text 100 pixels wide starts at 160 - 50 = 110. Characters
     // without a glyph add nothing.
-    return static_cast<int16_t>(160 - total / 2);
+    return static_cast<int16_t>(160 - widest / 2);
 }
 
 // The glyph's top-left pixel goes to (x + 1, y + 1). Clipped pixels still take their byte.
@@ -186,6 +193,12 @@
     int16_t pen = x;
     for (char c : text) {
         const auto character = static_cast<uint8_t>(c);
+        // The next line starts at x again, one pixel further down than the height of 'A'.
+        if (character == '\n') {
+            pen = x;
+            y = static_cast<int16_t>(y + LineHeight() + 1);
+            continue;
+        }
         if (character == ' ') {
             pen = static_cast<int16_t>(pen + GlyphWidth('A'));
             continue;
